A clip of an FLV file that does not tell its length, as an interrupted recording may, is handled as if it were zero milliseconds long. Its untrimmed renderer gets an empty range, so there is nothing to play. A trim loaded from a project is fitted to a length of 0, and watermarks keep the time limits of whatever file the clip held before. Such a clip should play from its trim start to the end of the file unless a real trim is set, keep its loaded trim and stored length, and leave watermark times unlimited. Clips with a known length must behave as they do today.

The media facts use a duration of 0 for two things at once: a length of nothing and a length that nobody knows. `RefreshMedia` already treats 0 as a special case, because it skips the watermark ranges when `mediaInfo_.duration` is 0. The other two places that depend on the length do not make that distinction. `Deserial` passes the value straight to `FitDuration`, and `CreateRender` hands the trim to the renderer whatever it contains.

The most visible effect is in `CreateRender`. For a fresh clip on a file without a length, `RefreshMedia` compares the file's 0 with the trim's 0 and does not call `SetDuration`, so the trim stays at start 0 and end 0. `CreateRender` then calls `SetRange(0, 0)`. The renderer treats the trim as the range to deliver and ends the stream at its end, so it probably delivers nothing, although the file may hold minutes of material.

The renderer already has a way to express "no limit": its range end starts out as 0xFFFFFFFF until somebody calls `SetRange`. I want to use that same value when the clip has no end to offer. `std::numeric_limits<uint32_t>::max()` is exactly that number, and a named constant says what it means at the place where it is used. This needs the `<limits>` header.

The condition for the open end has two parts. The file's length must be unknown, and the trim must be empty, meaning its end is not greater than its start. If a user or a project has set a real trim, that trim is the better information and must be respected. With an unknown length and a trim of 2000 to 8000, the call is `SetRange(2000, 8000)` under the present lines and stays so under the new ones. With a trim of 0 to 0, `SetRange(0, 0)` becomes `SetRange(0, 4294967295)`. With an empty trim standing at 3000, the start is kept and only the end is opened, so the result is 3000 to 4294967295.

One alternative is to leave out the `SetRange` call when the length is unknown and rely on the renderer's defaults. That would lose a non-zero start and would also ignore a real trim, so computing the span explicitly is safer. Another alternative is to write a huge duration into the trim manager. I reject that because the trim is saved with the project and drives the editors, so an invented length would spread far beyond playback.

Loading has a related problem. After `DeserialCommon` succeeds, the trim is fitted to `mediaInfo_.duration`, on the grounds that the file's own length is the truth. That reasoning holds only when the file tells a length. Suppose a project stores a trim of 2000 to 8000 with a length of 10000, and the file now reports 0. The present line calls `FitDuration(0)`, which is meant to cut a trim where it runs past the real length, so it probably discards the user's choice. I want to skip the fitting in that case, so the loaded trim and its stored length remain. If the file reports 60000, `FitDuration(60000)` is called exactly as before.

Keeping the stored length has a cost: it may be stale or made up, as the present comment says. With no length from the file there is nothing to check it against, and a trim that reaches past the real end should do little harm, because the renderer probably stops when the file runs out of tags. I prefer that to losing a saved trim. A clone of such a clip copies the trim through the base class, and how a trim fits into an unknown duration there still has to be checked.

The watermark branch in `RefreshMedia` is harmless for a clip that never had a file, but it goes wrong when a clip changes files. If the earlier file lasted 60000 milliseconds and the new one tells no length, both ranges stay at 0 to 60000, so a watermark cannot be placed later than the first minute of a recording that may be much longer. The watermark manager documents an end of 0 as "length not known yet": times are then not limited and new watermarks keep their default span. Passing the duration through in every case therefore gives the right answer, and the condition can go. For a known duration the two calls and their values are the same as now.

I put these three decisions into small functions in the unnamed namespace, next to the constants for missing video and missing frame rate. They are all answers to the same question, what to do when the file does not tell its length, and reading them together makes the policy clear. They take the managers by reference and need nothing from the clip's private state, so the class declaration does not change. The file's opening comment gets a sentence on the policy as well.

I leave `SetDuration` in `RefreshMedia` as it is. When a clip moves from a file of 60000 milliseconds to one that reports 0, the trim's duration still becomes 0, which is that manager's own notion of unknown. The play length a clip reports also stays whatever its trim says, so an untrimmed clip without a length probably still shows 0 in a list. Showing something better there would require actually measuring the file, which is a separate job.

Two things in the renderer deserve a check. It should end on its own when the tags run out with an open range, which its default end suggests it does. It should also not try to fill the missing time with silence or repeated frames up to the range end.

Tests should pin the range on the renderer returned by `CreateRender`, using `RangeStart` and `RangeEnd`. An untrimmed clip without a length gives 0 and 4294967295, a trim of 2000 to 8000 comes through unchanged, and a clip with a known length gives exactly its trim. A load test should check that a stored trim of 2000 to 8000 survives when the file reports 0, and is still cut when the file reports 5000. A last test should move a clip from a file with a length to one without and place a watermark past the old limit.

@@ -3,8 +3,13 @@
  * group. Loading first reads the path and sets it, which examines the file and fits the managers
  * to it, and then reads the shared settings, reporting state 0, 1 or 2 through the load callback.
  * Media facts are examined once and reused by RefreshMedia and CreateRender.
+ * A file may not tell its length (a recording that was cut off, say); its duration is then 0,
+ * which means "unknown" here and never "empty": a loaded trim is kept, watermark times are not
+ * limited, and a renderer without a real trim plays on to the end of the file.
  */
 #include "model/FLVClip.h"
+
+#include <limits>
 
 #include "bus/BaseException.h"
 #include "edit/CropMgr.h"
@@ -19,6 +24,43 @@
 // 25 frames a second.
 constexpr int32_t kNoVideoWidth = 320, kNoVideoHeight = 240;
 constexpr double kUnknownFrameRate = 25.0;
+// The duration of a file that does not tell its length.
+constexpr uint32_t kUnknownLength = 0;
+// The range end of a renderer that plays on until the file has no more tags;
+// renderers start out with the same value.
+constexpr uint32_t kPlayToFileEnd = std::numeric_limits<uint32_t>::max();
+
+// The part of a clip's time line a renderer delivers, in milliseconds.
+struct PlaySpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The trim, as long as it selects something or the file's length is known.
+// An empty trim on a file of unknown length only says that nobody could set
+// an end, so the span is then left open behind the trim's start.
+PlaySpan SpanToPlay(const CTrimMgr& trim, uint32_t fileLength) {
+    PlaySpan span{trim.Start(), trim.End()};
+    if (fileLength == kUnknownLength && span.end <= span.start) span.end = kPlayToFileEnd;
+    return span;
+}
+
+// Fits a trim read from a project to the file. The stored length may be stale
+// or made up; the file's own is the truth. Where the file tells none there is
+// nothing to check against, and the trim stays as it was stored.
+void FitLoadedTrim(CTrimMgr& trim, uint32_t fileLength) {
+    if (fileLength == kUnknownLength) return;
+    trim.FitDuration(fileLength);
+}
+
+// Limits watermark times to the file. The manager takes an end of 0 as a length
+// not known yet and limits nothing, so an unknown length is passed on as it is:
+// the limits of a file the clip held before must not stay behind.
+void LimitWaterMarkTimes(CWaterMarkMgr& waterMarks, uint32_t fileLength) {
+    waterMarks.SetTimeRange(0, fileLength);
+    waterMarks.SetNewRange(0, fileLength);
+}
+
 [[noreturn]] void FailLoad() { throw CBaseException(errcode::kDeserialFlvClip, "errDeSerialFlvClip"); }
 }  // namespace
 
@@ -50,8 +92,7 @@
     try {
         SetFilePath(path);
         ok = DeserialCommon(stream);
-        // The stored length may be stale or made up; the file's own is the truth.
-        if (ok) trim_->FitDuration(mediaInfo_.duration);
+        if (ok) FitLoadedTrim(*trim_, mediaInfo_.duration);
     } catch (...) {
         // Failures from examining the file and from reading settings become one failure. The group
         // is still closed before throwing, which keeps the stream's read position balanced.
@@ -101,11 +142,7 @@
     if (mediaInfo_.duration != trim_->Duration()) trim_->SetDuration(mediaInfo_.duration);
     waterMarks_->SetFrameSize(videoRect_);
     crop_->SetFrameRect(videoRect_);
-    // A zero duration leaves the watermark time ranges as they were.
-    if (mediaInfo_.duration != 0) {
-        waterMarks_->SetTimeRange(0, mediaInfo_.duration);
-        waterMarks_->SetNewRange(0, mediaInfo_.duration);
-    }
+    LimitWaterMarkTimes(*waterMarks_, mediaInfo_.duration);
 }
 
 std::unique_ptr<CBaseClipRender> CFLVClip::CreateRender(CFLVCache* cache) {
@@ -116,6 +153,8 @@
         return nullptr;
     }
     auto render = std::make_unique<CFLVClipRender>(this, cache);
-    render->SetRange(trim_->Start(), trim_->End());
+    // Not simply the trim: it is empty while the file's length is unknown and nobody set one.
+    const PlaySpan span = SpanToPlay(*trim_, mediaInfo_.duration);
+    render->SetRange(span.start, span.end);
     return render;
 }
